The command file tests say that a "ZOLMTRAX.INP" belonging to someone else is kept, but they could pass while it is lost. When a transfer is refused, the file is checked only while the refused CommandFile still exists, and is then deleted by the test itself. A directory under that name is not checked at all, and after a start's sweep a kept file is only known to exist. We want these tests to fail if a user's file or directory is removed or changed, including once the refused holder has gone. What they check today must stay checked.

The weak point is when the checks run. In both tests the CommandFile named file is declared straight in the loop body, so its destructor runs at the end of the iteration. The fs::remove that clears the directory for the next round comes before that. Whatever the destructor does to "ZOLMTRAX.INP" after a refusal therefore happens when the name is already empty, and no check follows it. The class is documented as removing its file when the holder goes, so deleting a file it was refused is exactly the mistake these tests should catch.

Suppose the destructor removed the path even after a refused write(). With "my notes\r\n" under the name, the present lines see the message kCommandTaken, read "my notes\r\n" back while file is still alive, and call fs::remove. The destructor then finds nothing to delete, so the test passes although a real user would have lost the file. With the holder in an inner block, the destructor runs first, the comparison after the block gets "<no file>" where it wants "my notes\r\n", and the test fails.

Two checks are also missing in what is compared. In the refusal loop the contents are compared only if (!directory), so the directory round checks the status and the message but not the directory. If write() removed an empty directory and still answered kCommandTaken, the round would pass, because fs::remove on a missing name just returns false. In the sweep round a file that has to stay is checked with fs::exists alone. A sweep that emptied "my notes\r\n" to zero bytes and returned false would pass today; comparing against c.bytes makes it fail.

I put the question "what stands under this name" into one small function that gives the bytes, or a fixed word for no file or for a directory. That way the file and directory rounds share the same two comparisons, and a loss shows up in the failure text as "<no file>" rather than as whatever reading a missing file does. The words cannot be mistaken for the contents used here, since none of the test texts equals either of them.

I considered simply moving fs::remove to the start of the next iteration, but that still leaves nothing looking at the name after the destructor. Calling the destructor through a pointer or std::optional would work too, but an inner block is simpler, and the loop over the roads just below already opens one for its holder. I also leave held() alone: whether the lock is let go after a refusal is a separate question from whether the user's file survives.

In the second test one expected value serves both the sweep and the end of the transfer. It is "<no file>" when c.refusal is null and c.bytes otherwise. For the killed converter's file this means the sweep takes it at the start. At the transfer the converter's own text is there while the holder lives, and the name is free afterwards. For the refused cases the same bytes have to be there during and after the holder's life. I also expect written to be false there, because the present branch compares only the message, and a status that says success while carrying a refusal text would slip through.

Every new expectation follows from what the header promises: a refused file is another's and is kept, and a converter's own file goes with its holder. I therefore expect the tests to pass with the program as it stands, though the CommandFile destructor is worth a look if one does not. The cleanup calls remain, so each round still starts with a free name, whether the previous one left a file, a directory or nothing.

The comment above the second test says that such files are kept without saying what that covers. I spell out that it means the same bytes, also after the refused converter has let go, so that the order of the block and the last comparison is not tidied away later.

@@ -22,6 +22,15 @@
 using namespace zolm::convert;
 using trax_test::InTempDir;
 namespace fs = std::filesystem;
+
+// What stands under the command file's name: its bytes, or one of these.
+constexpr const char* kNoFile = "<no file>";
+constexpr const char* kDirectory = "<a directory>";
+std::string UnderCommandName(const InTempDir& t) {
+    const fs::path p = t.dir() / kCommandFile;
+    if (!fs::exists(p)) return kNoFile;
+    return fs::is_directory(p) ? kDirectory : t.read(kCommandFile);
+}
 
 TEST(SourceFormats, TargetRowsAndDefaultExtensions) {
     auto codes = [](std::string_view source) {
@@ -81,13 +90,16 @@
     for (const bool directory : {false, true}) {
         if (directory) fs::create_directory(t.dir() / kCommandFile);
         else t.write(kCommandFile, "the user's own file\r\n");
-        CommandFile file;
-        const kit::Status refused = file.write(CommandFileText(cases[0].sides));
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.message, kCommandTaken);
-        if (!directory) {
-            EXPECT_EQ(t.read(kCommandFile), "the user's own file\r\n");
+        const std::string kept = directory ? kDirectory : "the user's own file\r\n";
+        {
+            CommandFile file;
+            const kit::Status refused = file.write(CommandFileText(cases[0].sides));
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.message, kCommandTaken);
+            EXPECT_EQ(UnderCommandName(t), kept);
         }
+        // Nor does it go with the holder that was refused it.
+        EXPECT_EQ(UnderCommandName(t), kept);
         fs::remove(t.dir() / kCommandFile);
     }
     for (const auto& c : cases) {
@@ -105,7 +117,8 @@
 // what a converter killed outright left (made for its owner alone, holding
 // a converter's three lines) is swept, at the start and at the transfer;
 // a person's command file for a data-manager run by hand is named as such
-// and kept; any other file is kept as the user's.
+// and kept; any other file is kept as the user's. Kept means the same
+// bytes, also once the converter that was refused the file has let go.
 TEST(CommandFile, WhatAKilledConverterLeftIsSweptAHandRunsIsNamed) {
     const std::string converter =
         "READ SFILE IS 'A.POR'. FORMAT IS SPSS./\r\nSAVE SFILE IS 'B.POR'. PORT. CODE = B       ./\r\nfinish/\r\n";
@@ -130,21 +143,27 @@
             SCOPED_TRACE(std::string(c.what) + (at_start ? ", at the start" : ", at the transfer"));
             t.write(kCommandFile, c.bytes);
             fs::permissions(t.dir() / kCommandFile, c.mode);
+            const std::string after = c.refusal == nullptr ? kNoFile : c.bytes;
             if (at_start) {
                 EXPECT_EQ(SweepLeftCommandFile(), c.refusal == nullptr);
-                EXPECT_EQ(fs::exists(t.dir() / kCommandFile), c.refusal != nullptr);
+                EXPECT_EQ(UnderCommandName(t), after);
                 fs::remove(t.dir() / kCommandFile);
                 continue;
             }
-            CommandFile file;
-            const kit::Status written = file.write(CommandFileText(sides));
-            if (c.refusal == nullptr) {
-                EXPECT_TRUE(written) << written.message;
-                EXPECT_EQ(t.read(kCommandFile), CommandFileText(sides));
-            } else {
-                EXPECT_EQ(written.message, c.refusal);
-                EXPECT_EQ(t.read(kCommandFile), c.bytes);
+            {
+                CommandFile file;
+                const kit::Status written = file.write(CommandFileText(sides));
+                if (c.refusal == nullptr) {
+                    EXPECT_TRUE(written) << written.message;
+                    EXPECT_EQ(UnderCommandName(t), CommandFileText(sides));
+                } else {
+                    EXPECT_FALSE(written);
+                    EXPECT_EQ(written.message, c.refusal);
+                    EXPECT_EQ(UnderCommandName(t), c.bytes);
+                }
             }
+            // The transfer's own file goes with its holder, another's stays.
+            EXPECT_EQ(UnderCommandName(t), after);
             fs::remove(t.dir() / kCommandFile);
         }
     }
